When a test taps something by name, presses a song key or plays the song, and the object it needs is not on the screen, the failure says too little. A tap or key press names only the missing object, and playing the song without its clip showing goes through a null pointer. Failures in these three places should say which named objects are shown, topmost first, and whether the wanted one is on the stage but hidden. The list should stay short on a crowded screen. Existing messages should keep their beginnings, and successful lookups should behave as they do now.

The fixture plays games by looking up objects by name, and a failed lookup is the most likely way for such a test to break. Today `tap` throws "nothing named " plus the name plus " is shown", and `pressKey` throws "no key " plus the number plus " is shown". Both texts are correct, but they only repeat what the test asked for. They say nothing about the state of the screen, which is what the person reading the failure needs.

The same message can have quite different causes. A pop-up may not have opened yet, the wrong screen may be up, the name may be misspelt, or the object may be on the stage inside something that is invisible. The stage still holds the evidence when the exception is thrown. Once the test has been torn down it is gone, so the message is the right place to record it.

`playSong` is worse off. It calls `topmost("shan1")->parent()` directly, and its comment says that `shan1` must be showing. If it is not, `topmost` gives null and the call goes through a null pointer. That probably ends the whole test process, so the other tests of the run are lost along with any explanation. A thrown exception fails one test and can carry the same description as the other two.

I put the description into free functions beside `findTop`, for two reasons. The first is that they need nothing from the fixture except the `TestWorld`, so the class declaration stays as it is. The second is that the listing has to follow the search order of `findTop`: children from last to first, then the parent, with a hidden object ruling out its branch. Having the two next to each other makes it easier to keep them in step. The benefit of the shared order is that the first entry is what the search meets first, so a prompt covering a game shows up at the front of the list.

I considered printing a full tree with `describe()` on every object. It would hold more information, but most of it would be paths and unnamed shapes, and a test author addresses objects by plain name. A flat list of names answers the immediate question, namely what could have been tapped instead. Objects with an empty name are left out, because no test can ask for them.

Length needs some care. The left-or-right game stacks forty items in its tower, and the items may well share a name. I therefore merge equal names into one entry with a count, placed where the name first occurs. Different names can also pile up, so the message lists at most 30 of them and then says how many more there are. Since the list starts at the top, whatever is cut off lies lower on the screen, where it is less likely to explain the failure.

The hidden case deserves its own remark, because absence from the list does not show whether the object was never made or is merely invisible. A second walk, `onStage`, ignores visibility. It runs only after the normal lookup has failed, so any match it finds must be hidden, either itself or through an ancestor. The message then adds " (it is on the stage but hidden)". That points the reader to a visibility or timing problem and away from a wrong name.

Take a stage showing a prompt over a game, where the only names are two `closeBtn` objects, `rightBtn` and `leftBtn`, met in that order. `tap("doneBtn")` today throws "nothing named doneBtn is shown". With the new code it throws "nothing named doneBtn is shown; on show from the top: closeBtn x2, rightBtn, leftBtn". The count of two suggests at once that the prompt is still open.

For a key, take `pressKey(3)` while `keys3` sits in an invisible container and `homeBtn` is the only visible name. The present text is "no key 3 is shown". The new text is "no key 3 is shown (it is on the stage but hidden); on show from the top: homeBtn". If nothing visible has a name, the ending is "; nothing on show has a name", so an empty screen is stated outright and does not look like a list that failed to print.

Compatibility is simple. The exception type stays `std::runtime_error`, and both existing texts keep their wording at the front, so a check on the type or on the beginning still holds. A test that compares the complete text would notice the longer ending; I think that is unlikely, but it is worth a search. When the object is found, none of the new functions runs. A successful `tap` or key press therefore does what it does now, and `playSong` takes the same parent of `shan1` as its clip.

The functions only read the tree. They do not advance the clock or dispatch anything, so a test that catches the exception finds the stage as it was. The listing uses `std::find_if`, so `<algorithm>` becomes an explicit include. The file comment also gains a sentence about these failures, because a test author is likely to read it before relying on them.

A test should pin down four things: that a visible name appears in the text, that two objects of one name give a single entry with "x2", that an object hidden through its parent gets the remark, and that a thirty-first distinct name turns into " and 1 more". It should also check that `playSong` throws when `shan1` is not shown. I would compare fragments of the message, because the full list depends on the art and would tie the test to every name in a pack.

@@ -5,12 +5,14 @@
  * single module, while startShell enters a level; with the gate level, openGate then starts a game
  * and playTheGameThatSlidIn finishes it or gives up. Life-cycle events from listened targets
  * gather in _heard. Helpers move the simulated clock themselves, so loads and transitions are over
- * when they return.
+ * when they return. A tap, a key press or a song whose object is not shown throws, and the message
+ * lists the names that are.
  */
 #include "game/minigames/MiniGameFixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +75,54 @@
         for (int i = c->numChildren() - 1; i >= 0; --i)
             if (auto found = findTop(c->getChildAt(i), name)) return found;
     return obj->name() == name ? obj : nullptr;
+}
+
+// Whether an object of that name is in the tree at all, hidden or not.
+bool onStage(const eng::DisplayObjectPtr& obj, const std::string& name) {
+    if (!obj) return false;
+    if (obj->name() == name) return true;
+    if (auto c = std::dynamic_pointer_cast<eng::Container>(obj))
+        for (const auto& child : c->children())
+            if (onStage(child, name)) return true;
+    return false;
+}
+
+// Gathers the names on show in the order in which findTop tries them, so that the first entry is
+// the topmost. Objects without a name are left out, as no test can ask for them.
+void collectShown(const eng::DisplayObjectPtr& obj, std::vector<std::string>& names) {
+    if (!obj || !obj->visible()) return;
+    if (auto c = std::dynamic_pointer_cast<eng::Container>(obj))
+        for (int i = c->numChildren() - 1; i >= 0; --i) collectShown(c->getChildAt(i), names);
+    if (!obj->name().empty()) names.push_back(obj->name());
+}
+
+// Keeps the message readable when a crowded screen is on show.
+constexpr std::size_t NAMES_LISTED = 30;
+
+// The end of a failure message for a name that findTop did not find: whether the object is merely
+// hidden, and what is shown instead.
+std::string shownInstead(TestWorld& world, const std::string& name) {
+    const auto stage = std::static_pointer_cast<eng::DisplayObject>(world.stagePtr());
+    std::vector<std::string> names;
+    collectShown(stage, names);
+    // Equal names become one entry with a count, at the place of the topmost.
+    std::vector<std::pair<std::string, int>> entries;
+    for (const auto& shown : names) {
+        auto same = std::find_if(entries.begin(), entries.end(), [&shown](const auto& e) { return e.first == shown; });
+        if (same == entries.end()) entries.emplace_back(shown, 1);
+        else ++same->second;
+    }
+    // The search for shown objects has failed already, so one that is found here is hidden.
+    std::string text = onStage(stage, name) ? " (it is on the stage but hidden)" : "";
+    if (entries.empty()) return text + "; nothing on show has a name";
+    text += "; on show from the top: ";
+    for (std::size_t i = 0; i < entries.size() && i < NAMES_LISTED; ++i) {
+        if (i > 0) text += ", ";
+        text += entries[i].first;
+        if (entries[i].second > 1) text += " x" + std::to_string(entries[i].second);
+    }
+    if (entries.size() > NAMES_LISTED) text += " and " + std::to_string(entries.size() - NAMES_LISTED) + " more";
+    return text;
 }
 
 }  // namespace
@@ -330,7 +380,7 @@
 
 void MiniGameFixture::tap(const std::string& name) {
     auto obj = topmost(name);
-    if (!obj) throw std::runtime_error("nothing named " + name + " is shown");
+    if (!obj) throw std::runtime_error("nothing named " + name + " is shown" + shownInstead(world(), name));
     tap(obj);
 }
 
@@ -365,8 +415,9 @@
 }
 
 void MiniGameFixture::pressKey(int key) {
-    auto k = topmost("keys" + std::to_string(key));
-    if (!k) throw std::runtime_error("no key " + std::to_string(key) + " is shown");
+    const std::string name = "keys" + std::to_string(key);
+    auto k = topmost(name);
+    if (!k) throw std::runtime_error("no key " + std::to_string(key) + " is shown" + shownInstead(world(), name));
     world().press(*k);
     world().release();
 }
@@ -377,7 +428,9 @@
     const auto& keys = game.song() == 1 ? tc::XY004::songArr1 : tc::XY004::songArr2;
     // The song's clip is reached through its child shan1, which must be showing when this is
     // called.
-    auto clip = std::static_pointer_cast<eng::TimelineClip>(topmost("shan1")->parent());
+    auto inClip = topmost("shan1");
+    if (!inClip) throw std::runtime_error("the song's clip is not shown" + shownInstead(world(), "shan1"));
+    auto clip = std::static_pointer_cast<eng::TimelineClip>(inClip->parent());
     int note = 0;
     for (int i = 0; i < 3000 && !topmost("homeBtn"); ++i) {
         // One frame at a time, so that no frame carrying the label is stepped over. The bound on
